WindowsMakes accepts a file whose whole name is dots and blanks. For "a/..." it reports success and gives the path "a/", which names a directory, although Windows has no name left to create the file under. Such a file should be reported as one that cannot be created, with a reason. When a directory made up of such characters is refused, the reason should stop saying Windows makes it as ''.

WindowsMakes shortens every component with WithoutTrailingDots, and nothing looks at whether the shortened name kept in `kept` still contains anything. For a file, the last component of a path that does not end in a slash, an empty `kept` is a contradiction: there is no name to create. The only refusal a file's own name meets so far is the one for a forbidden character, and dots and blanks are not forbidden. The code therefore carries on as if the file existed.

With "a/..." the present code returns result 0, an empty `problem` and "a/" in `made`. The header says a path ending in a slash is a directory's, so the caller is told that a file entry turned into a directory. A file named just " " gives an empty path, again with result 0. The archive verdict calls WindowsMakes with the name each entry is written as, so it probably passes such an archive although the unpacking would fail on it.

I will refuse the file right after `kept` is computed, when `file` is true and `kept` is empty. The result is kZipCannotCreate, because the header reserves 502 for a file that itself cannot be created, and the forbidden-character branch picks the same code for a file. For "a/...", `made` still holds "a/", but now as the accepted part before a refusal, with `problem` saying that nothing is left of '...'. Putting the test into WithoutTrailingDots would be wrong: the payload check also uses that function, and an empty string is a truthful answer to the question it is asked.

The refusal for a directory on the way has a related flaw in its wording. For ".../b" the text says that Windows makes the directory '...' as '', which describes a directory with no name. I will have the text say that Windows makes no directory for '...' when `kept` is empty, and leave the rest of the sentence in place. The result codes there do not move: ".../b" still gives kZipCannotCreate and ".../b/c" still gives kZipError, through `fileNext`. When something is left of the name, the message stays word for word, so "a../b" still reads that 'a..' is made as 'a'. A directory entry such as "a/.../" does not meet the new file test, because `file` is false for it. I leave it so, since asking for a directory that comes down to its parent is a different question from creating a file, and its outcome would have to be measured first.

Tests should pin down that "a/...", "." and " " each give 502 with a non-empty `problem`, and that "a/..." leaves "a/" in `made`. A file such as "a/b.." has to keep succeeding with "a/b", which shows that the refusal depends on nothing being left rather than on dots being dropped. For the wording, ".../b" should no longer contain "as ''", while the full text for "a../b" should be compared exactly.

@@ -66,6 +66,14 @@
       return out;
     }
     std::string kept = WithoutTrailingDots(part);
+    if (file && kept.empty()) {
+      // "a/..." comes down to "a/", which names the directory and no file in it. The component
+      // itself is never empty here, as a path that ends in a slash is a directory entry.
+      out.result = kZipCannotCreate;
+      out.problem = "Windows cannot create the file '" + part +
+                    "' (it drops the trailing dots and blanks of a name, and nothing is left of this one)";
+      return out;
+    }
     if (!last) {
       // The directory is made under the shorter name, but a path through
       // it loses only one trailing dot of the component.
@@ -77,8 +85,11 @@
         // fails, giving kZipError.
         bool fileNext = i + 2 == parts.size() && !directoryEntry;
         out.result = fileNext ? kZipCannotCreate : kZipError;
-        out.problem = "Windows makes the directory '" + part + "' as '" + kept +
-                      "' (it drops the trailing dots and blanks of a name) and then does not find it under '" +
+        // Nothing is left of a name like "...", so there is no shorter name to report.
+        std::string outcome = kept.empty() ? "makes no directory for '" + part + "'"
+                                           : "makes the directory '" + part + "' as '" + kept + "'";
+        out.problem = "Windows " + outcome +
+                      " (it drops the trailing dots and blanks of a name) and then does not find it under '" +
                       part + "' on the way to '" + parts[i + 1] + "'";
         return out;
       }
